When one of the test file helpers fails to read, write or patch a file, the exception gives just the action and the path. A missing file, a refused permission and a range past the end of the file look alike, so a failing test has to be rerun under a debugger to learn why. The message should keep its present beginning, then give the offset and length if the file did open, and the reason. A write or patch that fails when buffered bytes reach the disk, and a whole-file read that comes up short, should throw as well instead of passing silently.

The four functions that touch file contents, `ReadBytes`, `WriteBytes`, `PatchBytes` and `ReadBytesAt`, report a failure as a `std::runtime_error` holding "cannot read ", "cannot write " or "cannot patch " and the path. The path is useful, but the cause is gone by the time the test framework prints the text. In `PatchBytes` and `ReadBytesAt` a single check at the end covers the open, the seek and the transfer, so the message cannot even tell which of these went wrong.

There is a second gap behind the first. `WriteBytes` and `PatchBytes` test the stream straight after `write`. A file stream is buffered, so a small write has probably only reached the stream's own memory at that moment. The bytes go out when the stream is destroyed at the end of the function, and a destructor has no way to report that they did not arrive. A better message is of little use if the failure never reaches the check, so I treat both as one piece of work.

`ReadBytes` has a related hole. It checks that the file opened, sizes the vector with `file_size` and reads, but it returns without looking at the stream again. The vector starts out as zeros, so a read that stops early hands back a buffer of the right length with a tail of zeros. A test would then report a content mismatch, which points at the program instead of at the read.

For the reason I use `errno`. The standard does not promise that a stream sets it, but the common implementations open and transfer through system calls or the C library, which do. The alternative is to replace the streams with direct system calls, and that would need separate code per platform for helpers whose appeal is that they are short. I set `errno` to 0 before opening, so that a value left over from unrelated work cannot be taken for the cause, and I have a fallback text, "the system gave no reason", for an implementation that leaves it at 0.

Running off the end of a file needs separate treatment, because it is not a system error: the read returns fewer bytes and `errno` stays 0. `ReadReason` handles that case. If there is an error number, or the stream did not meet the end of the file, it defers to `SystemReason`. Otherwise it asks for the file's size and says where the file ends, which is the one number needed next to the offset and length. The size query uses the overload that takes an `error_code`, so a second failure there cannot replace the exception being built.

I check the error number before the end-of-file flag on purpose. An implementation may mark a stream as ended for any short transfer, including one that the system refused. If the end-of-file flag came first, a refused read could be explained by a file size that has nothing to do with it.

In `WriteBytes` and `PatchBytes` I call `flush` before the final check instead of `close`. Flushing pushes the buffered bytes to the system and sets the stream's state on failure, which is what the check needs. Closing would do that too, but it makes further calls of its own after the failed write, and a library is free to reset `errno` on the way. An error that a file system reports only when the file is closed still goes unnoticed, and I accept that for test files.

Take a file of 4096 bytes and `ReadBytesAt(strPath, 4095, 2)`. Today the read gets one byte, the stream fails and the text is "cannot read " followed by the path. With the new code the same call throws the same type, and the text goes on with " (offset 4095, length 2): the file ends at offset 4096". The mistake in the test's arithmetic can be read straight off the message. A call with length 1 at offset 4095 succeeds before and after.

Take next `WriteBytes("/dev/full", Bytes(10, 0))` on Linux, where that device refuses every write for lack of space. Under the present lines the ten bytes fit in the buffer, the check passes and the function returns normally, with the loss discovered only inside the destructor. With the flush the stream fails before the check, and the function throws "cannot write /dev/full (offset 0, length 10): No space left on device", the last part being the system's own wording.

A file that does not open gets no range, since no position in it was ever reached. `PatchBytes` on a missing path therefore gives "cannot patch ", the path and then, on Linux, ": No such file or directory". This requires an explicit check after the open in the three functions that lack one. The absence of a range also tells the reader that the open was the step that failed. The existing comments in `WriteBytes` and `PatchBytes`, which say that the later check reports a failed open, stop being true and have to go.

An offset too large for `std::streamoff` becomes negative in the existing cast, so the seek fails and the transfer after it does nothing. The message prints the caller's unsigned offset, not the converted one, so the odd value is recognisable. Empty transfers stay legal: a flush with nothing pending succeeds, and a read of 0 bytes does not meet the end of the file.

Compatibility rests on the type and the beginning of the text. Each of these failures still throws `std::runtime_error`, and the message still begins with "cannot", the action and the path. A test that compares the complete text would notice the longer ending; I do not expect one, but it still has to be checked. I know that the tests patch a single byte at offset 212 of a parameter file and read back single bytes of a destination file, and those calls return what they return now as long as the file operations succeed.

I leave the exceptions that `std::filesystem` throws itself alone. `file_size` inside `ReadBytes` can throw a `filesystem_error`, for example for a folder, and that exception already carries a path and a reason. Wrapping it would change its type for no gain.

A test should pin four things: reading a missing file and finding more than the path in the message, reading one byte past a known size and finding the offset, the length and the file's end, patching a missing file and getting a message without a range, and, on Linux, a short write to `/dev/full` that throws. It is better to compare the system's wording with `std::generic_category().message(ENOENT)` than with a fixed string, because that text differs between platforms.

@@ -1,14 +1,17 @@
 /*
  * Makes, reads, patches and removes files for tests, and lets a test running as root still meet
  * file permissions. TempDir owns a folder and hands out UTF-8 paths in it; the read and write
- * functions turn such text back into a native path before opening it. On Linux the last part edits
- * the thread's capabilities, for a scope or ahead of an exec.
+ * functions turn such text back into a native path before opening it, and their failures name the
+ * file, the range if the file did open, and the reason. On Linux the last part edits the thread's
+ * capabilities, for a scope or ahead of an exec.
  */
 #include "testfiles.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef __linux__
 #include <linux/capability.h>
@@ -63,26 +66,77 @@
     return std::filesystem::path(std::u8string(strPath.begin(), strPath.end()));
 }
 
+// What the system says about the calling thread's last failed call. The functions below set errno
+// to 0 before they touch a file, so a number found here does not stem from earlier work.
+std::string SystemReason() {
+    const int nError = errno;
+    if (nError == 0) {
+        // The standard does not oblige a stream to leave an error number behind.
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(nError);
+}
+
+// Why a read from an open file failed. Meeting the end of the file is no system error and sets no
+// number, so there the place where the file ends is the explanation.
+std::string ReadReason(const std::ios& in, const std::string& strPath) {
+    // The number goes first: a stream may also count a refused read as the end of the file.
+    if (errno != 0 || !in.eof()) {
+        return SystemReason();
+    }
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(Native(strPath), error);
+    if (error) {
+        return "the file ended too early";
+    }
+    return "the file ends at offset " + std::to_string(nSize);
+}
+
+// The part of a file that a read or write was about, as it follows the path in a message.
+std::string Range(std::uint64_t nOffset, std::size_t nLength) {
+    return " (offset " + std::to_string(nOffset) + ", length " + std::to_string(nLength) + ")";
+}
+
+// The exception for a failed action on a file. strRange is empty when the file did not open, since
+// no place in it was reached then.
+std::runtime_error FileError(const std::string& strAction, const std::string& strPath,
+                             const std::string& strRange, const std::string& strReason) {
+    return std::runtime_error("cannot " + strAction + " " + strPath + strRange + ": " + strReason);
+}
+
 } // namespace
 
 Bytes ReadBytes(const std::string& strPath) {
+    errno = 0;
     std::ifstream in(Native(strPath), std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + strPath);
+        throw FileError("read", strPath, {}, SystemReason());
     }
     Bytes bytes(std::filesystem::file_size(Native(strPath)));
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that stops early would otherwise pass off the vector's zeros as the file's contents.
+    if (!in) {
+        const std::string strReason = ReadReason(in, strPath);
+        throw FileError("read", strPath, Range(0, bytes.size()), strReason);
+    }
     return bytes;
 }
 
 void WriteBytes(const std::string& strPath, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(Native(strPath), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw FileError("write", strPath, {}, SystemReason());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open also ends here, since writing to a failed stream does nothing and leaves it
-    // failed.
+    // A small write only fills the stream's buffer. Without the flush it would go out in the
+    // destructor, which cannot report a failure.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write " + strPath);
+        const std::string strReason = SystemReason();
+        throw FileError("write", strPath, Range(0, bytes.size()), strReason);
     }
 }
 
@@ -98,26 +152,39 @@
 }
 
 void PatchBytes(const std::string& strPath, std::uint64_t nOffset, const Bytes& bytes) {
-    // Opening with in and out keeps the existing contents and fails if there is no file; the check
-    // after the write reports both.
+    errno = 0;
+    // Opening with in and out keeps the existing contents and fails if there is no file.
     std::fstream file(Native(strPath), std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) {
+        throw FileError("patch", strPath, {}, SystemReason());
+    }
+    // A failed seek also ends in the check below, since writing to a failed stream does nothing
+    // and leaves it failed.
     file.seekp(static_cast<std::streamoff>(nOffset));
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // As in WriteBytes, the bytes must leave the buffer while a failure can still be reported.
+    file.flush();
     if (!file) {
-        throw std::runtime_error("cannot patch " + strPath);
+        const std::string strReason = SystemReason();
+        throw FileError("patch", strPath, Range(nOffset, bytes.size()), strReason);
     }
 }
 
 Bytes ReadBytesAt(const std::string& strPath, std::uint64_t nOffset, std::size_t nLength) {
     Bytes bytes(nLength);
+    errno = 0;
     std::ifstream in(Native(strPath), std::ios::binary);
+    if (!in) {
+        throw FileError("read", strPath, {}, SystemReason());
+    }
     in.seekg(static_cast<std::streamoff>(nOffset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(nLength));
     // A read that meets the end of the file early fails the stream, so a range reaching past it
-    // throws.
-    if (!in) {
-        throw std::runtime_error("cannot read " + strPath);
+    // throws, and the message says where the file ends.
+    if (!in) {
+        const std::string strReason = ReadReason(in, strPath);
+        throw FileError("read", strPath, Range(nOffset, nLength), strReason);
     }
     return bytes;
 }
